Every place in the memory budget code that reads a decimal number from text (a typed size, a cgroup limit file, a /proc status field) has its own digit loop with its own overflow handling. The rule that a missing limit never beats a real one is likewise spelled out separately wherever limits are combined. These copies are easy to get subtly different, and the typed size parser is hard to follow because of it. Please restructure the code so that each of these rules is stated once. Accepted inputs, results, rejection messages and the order of the checks must stay exactly as they are.

The same loop appears three times. LimitValue, ParseMemorySize and StatusFieldBytes each walk over digits, multiply an int64_t by 10 with __builtin_mul_overflow and add the next digit with __builtin_add_overflow. The loops look alike, but they differ in what happens on overflow and on a character that is not a digit, and those differences are where a later change is likely to go wrong.

LimitValue gives up at the first non-digit or at the first overflow. StatusFieldBytes stops at the first non-digit but returns empty on overflow. ParseMemorySize stops at the first non-digit and, on overflow, sets tooLarge and keeps scanning, so that a bad suffix after a huge number is still reported as a bad suffix. The last behaviour is the most demanding one, and the other two can be expressed in terms of it.

So I want one reader that takes the digits at the front of a text and returns two things: how many digit characters there are, and the value if it fits. The count always covers the whole run of digits, even when the number is too large. The value is empty when there are no digits or when the number exceeds the largest int64_t. With that, ReadLeadingNumber makes no decision about what an overflow means, and each caller keeps its own policy.

The alternative is a reader that returns only std::optional<int64_t>. It would not be enough for LimitValue, which has to know that the digits fill the whole value, and ParseMemorySize could not then tell "no number" from "too large", and it would not know where the suffix starts. std::from_chars is another candidate, since it also moves past all matching digits on overflow. It reports through an error code and a pointer, though, and for a signed type it accepts a leading minus, so "+-5" would need an extra guard to keep being rejected as "no number". A small struct fits the file's use of string_view and optional better.

Two of the three callers then multiply by a unit: ParseMemorySize by the suffix's multiplier and StatusFieldBytes by kibibyte. Both need the same answer when the value is already missing or when the product overflows, so InUnits takes the LeadingNumber and returns empty in either case. ParseMemorySize turns that into its "too large" message, while StatusFieldBytes simply returns it.

The suffix is the other tangled part of ParseMemorySize. The switch has a case for B that does nothing except avoid the default branch, and the unknown suffix message is written twice. I move the letters into a small table and the decision into UnitBytes, which returns 1 for an empty suffix or a lone B, the unit's bytes for K, M or G with at most one B after it, and empty for anything else. The message then appears once.

For "4KiB", the present code reads 4, sets multiplier to 1024, removes the K and is left with "iB", which is neither empty nor a single B, so it rejects with the unknown suffix text. Under the new lines ReadLeadingNumber gives one digit and the value 4, UnitBytes matches K, removes it, is left with the same "iB" and returns empty, and ParseMemorySize rejects with the same text. For "4gb" both versions give 4 * 2^30 = 4294967296.

An input that exercises the overflow order is "99999999999999999999X". Today tooLarge becomes true, the scan still reaches X, and the switch rejects the suffix before tooLarge is ever tested. In the new version the number has 20 digits and no value, UnitBytes rejects "X" first, and InUnits is never called. Without the X, the suffix is empty, the unit is 1, and InUnits returns empty because there is no value, which gives the "too large" message as now. 8589934592G takes the other route to that message: the number fits, but the product is 2^63.

The remaining checks in ParseMemorySize keep their order: the minus sign, then a missing number, then a fraction, then the suffix, then size, then zero. Since text is a view passed by value, I can drop a leading '+' from it directly, and the at and digitsStart indices are no longer needed. The command line passes a cause to this function to explain a rejected value, so both the wording and the choice of message are visible to users and must not shift.

In LimitValue, the separate test for an empty value or "max" becomes redundant. "max" has zero leading digits but three characters, so the digit count does not match the length. An empty value has a matching count of zero but no value. Both return empty, as does "12a", where only two of three characters are digits. The cutoff at 2^62 stays with the same >= comparison. I mention "max" in the comment, because otherwise a reader might look for the missing case.

The second repeated rule is how to take a minimum when a limit may be absent. SmallestLimitUpwards does it with a conditional on smallest, CgroupMemoryLimit with two returns for v2 and v1, and AvailableMemoryLimit with its own early return. SmallerLimit states it once: the minimum when both are present, otherwise whichever one exists, otherwise empty. With a 2 GiB limit in a parent, "max" below it and 4 GiB above, the running result goes from empty to 2 GiB and stays there.

AvailableMemoryLimit needs some care, because PhysicalMemoryBytes uses 0 for "not known" rather than empty. Feeding that 0 straight into SmallerLimit would make it win over a real cgroup limit. I therefore turn a size that is not above 0 into an empty optional first, and end with value_or(0). With 16 GiB installed and a 4 GiB cgroup limit the result is 4 GiB both before and after; with an unknown physical size it is the cgroup limit; with neither known it is 0.

I leave PhysicalMemoryBytes out of this, although it also has an overflow check as far as I know the code. It multiplies two values from the system rather than reading text, so the text reader has nothing to offer it. StatusFieldBytes keeps its search for the line and its skipping of blanks, and only the number and unit part changes: "VmRSS: 1234 kB" still gives 1263616, and a line without digits still gives empty because, with the blanks skipped, what is left cannot be exactly " kB".

The existing tests already call ParseMemorySize with and without a cause, and check StatusFieldBytes, CgroupMemoryLimit and AvailableMemoryLimit, so they should pass untouched. What I would want pinned, if it is not already, is the order of messages for an overlong number with a bad suffix or a fraction, the pair 8589934591G and 8589934592G, and a limit file with trailing garbage after its digits. Those are the cases where a shared reader that stopped early on overflow, or ignored the digit count, would go wrong. No signature that other files use changes.

@@ -3,8 +3,9 @@
  * layers: the cgroup files give a limit, AvailableMemoryLimit takes the smaller of it and physical
  * memory, and DefaultMemoryBudget takes a share of that. Functions returning an optional use empty
  * for "no value", while those returning a plain int64_t use 0 for "not known", so callers must not
- * read 0 as a measured amount. Nothing is cached here, and sums on parsed numbers are
- * overflow-checked.
+ * read 0 as a measured amount. Nothing is cached here. Numbers in text are read by
+ * ReadLeadingNumber and scaled by InUnits, which check for overflow; each caller decides what a
+ * number that does not fit means.
  */
 #include "platform/MemoryBudget.h"
 
@@ -20,6 +21,13 @@
 constexpr int64_t kibibyte = 1024;
 constexpr int64_t gibibyte = kibibyte * kibibyte * kibibyte;
 
+// The unit letters of a typed size, in upper case, and the bytes that each stands for.
+struct SizeUnit {
+    char letter;
+    int64_t bytes;
+};
+constexpr SizeUnit sizeUnits[] = {{'K', kibibyte}, {'M', kibibyte * kibibyte}, {'G', gibibyte}};
+
 std::optional<int64_t> Reject(std::string* cause, const char* why) {
     if (cause) *cause = why;
     return std::nullopt;
@@ -33,6 +41,53 @@
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The decimal number at the front of a text. digits counts all its characters, even when the number
+// does not fit; value is empty when there is no digit or the number is above the largest int64_t.
+struct LeadingNumber {
+    size_t digits = 0;
+    std::optional<int64_t> value;
+};
+
+LeadingNumber ReadLeadingNumber(std::string_view text) {
+    LeadingNumber number;
+    int64_t value = 0;
+    // Once set, the flag also stops the arithmetic, leaving value meaningless.
+    bool tooLarge = false;
+    for (; number.digits < text.size() && IsDigit(text[number.digits]); ++number.digits)
+        tooLarge = tooLarge || __builtin_mul_overflow(value, 10, &value) ||
+                   __builtin_add_overflow(value, text[number.digits] - '0', &value);
+    if (number.digits > 0 && !tooLarge) number.value = value;
+    return number;
+}
+
+// The bytes in that many units, or empty when the number has no value or the product does not fit.
+std::optional<int64_t> InUnits(const LeadingNumber& number, int64_t unitBytes) {
+    int64_t bytes = 0;
+    if (!number.value || __builtin_mul_overflow(*number.value, unitBytes, &bytes)) return std::nullopt;
+    return bytes;
+}
+
+// The bytes that one unit of a typed size's suffix stands for: 1 for no suffix or B alone, and empty
+// for an unknown suffix.
+std::optional<int64_t> UnitBytes(std::string_view suffix) {
+    int64_t bytes = 1;
+    if (!suffix.empty())
+        for (const SizeUnit& unit : sizeUnits)
+            if (Upper(suffix[0]) == unit.letter) bytes = unit.bytes;
+    // After the unit letter at most one B may remain: "4KB" leaves "B" and passes, while
+    // "4KiB" leaves "iB" and "4BB" keeps both letters, so both are rejected.
+    if (bytes != 1) suffix.remove_prefix(1);
+    if (suffix.size() == 1 && Upper(suffix[0]) == 'B') suffix.remove_prefix(1);
+    if (!suffix.empty()) return std::nullopt;
+    return bytes;
+}
+
+// The smaller of two limits. Empty means "no limit" and so never wins over a value.
+std::optional<int64_t> SmallerLimit(const std::optional<int64_t>& a, const std::optional<int64_t>& b) {
+    if (a && b) return std::min(*a, *b);
+    return a ? a : b;
 }
 
 // The views point into text, which must outlive them. A final newline adds no empty line, but
@@ -54,17 +109,12 @@
     std::string_view value = text;
     while (!value.empty() && (value.back() == '\n' || value.back() == ' '))
         value.remove_suffix(1);
-    // Empty here means "no limit found in this file", so an unreadable value never counts as a
-    // limit of 0.
-    if (value.empty() || value == "max") return std::nullopt;
-    int64_t bytes = 0;
-    for (char c : value) {
-        if (!IsDigit(c) || __builtin_mul_overflow(bytes, 10, &bytes) ||
-            __builtin_add_overflow(bytes, c - '0', &bytes))
-            return std::nullopt;
-    }
-    if (bytes >= (int64_t{1} << 62)) return std::nullopt;
-    return bytes;
+    // Empty here means "no limit found in this file", so neither "max" nor an unreadable value
+    // ever counts as a limit of 0. Both fail the test for a number that fills the whole value.
+    const LeadingNumber number = ReadLeadingNumber(value);
+    if (number.digits != value.size() || !number.value) return std::nullopt;
+    if (*number.value >= (int64_t{1} << 62)) return std::nullopt;
+    return number.value;
 }
 
 // The smallest limit in the directories from the process's cgroup up to the mount's root.
@@ -76,8 +126,7 @@
     // "max" in the process's own cgroup, 2 GiB in its parent and 4 GiB above, the result is 2 GiB.
     for (const std::string& directory : CgroupDirectoriesUpwards(procSelfCgroup, mountInfo, v2, "memory"))
         if (const std::optional<std::string> text = readFile(directory + fileName))
-            if (const std::optional<int64_t> limit = LimitValue(*text))
-                smallest = smallest ? std::min(*smallest, *limit) : *limit;
+            smallest = SmallerLimit(smallest, LimitValue(*text));
     return smallest;
 }
 
@@ -88,53 +137,21 @@
     for (char c : text)
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
             return Reject(cause, "blanks are not allowed");
-    size_t at = 0;
     if (text[0] == '-') return Reject(cause, "a memory size cannot be negative");
-    if (text[0] == '+') ++at;
-    const size_t digitsStart = at;
-    int64_t number = 0;
-    // An overflow is only noted, and the scan goes on to the last digit, so that a bad suffix or a
-    // fraction after a huge number is reported as such. Once set, the flag also stops the
-    // arithmetic, leaving number meaningless.
-    bool tooLarge = false;
-    for (; at < text.size() && IsDigit(text[at]); ++at)
-        tooLarge = tooLarge || __builtin_mul_overflow(number, 10, &number) ||
-                   __builtin_add_overflow(number, text[at] - '0', &number);
-    if (at == digitsStart) return Reject(cause, "no number");
-    if (at < text.size() && (text[at] == '.' || text[at] == ','))
+    if (text[0] == '+') text.remove_prefix(1);
+    // A number that does not fit is reported only after the suffix has been checked, so that a bad
+    // suffix or a fraction after a huge number is reported as such.
+    const LeadingNumber number = ReadLeadingNumber(text);
+    if (number.digits == 0) return Reject(cause, "no number");
+    const std::string_view suffix = text.substr(number.digits);
+    if (!suffix.empty() && (suffix[0] == '.' || suffix[0] == ','))
         return Reject(cause, "fractions are not allowed: use the next smaller unit, 1536M for 1.5G");
-
-    int64_t multiplier = 1;
-    std::string_view suffix = text.substr(at);
-    if (!suffix.empty()) {
-        switch (Upper(suffix[0])) {
-        case 'K':
-            multiplier = kibibyte;
-            break;
-        case 'M':
-            multiplier = kibibyte * kibibyte;
-            break;
-        case 'G':
-            multiplier = gibibyte;
-            break;
-        // B alone keeps the multiplier at 1 and is left in suffix for the shared check below to
-        // remove.
-        case 'B':
-            break;
-        default:
-            return Reject(cause, "unknown suffix: use K, M or G");
-        }
-        // After the unit letter at most one B may remain: "4KB" leaves "B" and passes, while
-        // "4KiB" leaves "iB" and "4BB" keeps both letters, so both are rejected.
-        if (multiplier != 1) suffix.remove_prefix(1);
-        if (suffix.size() == 1 && Upper(suffix[0]) == 'B') suffix.remove_prefix(1);
-        if (!suffix.empty()) return Reject(cause, "unknown suffix: use K, M or G");
-    }
-    int64_t bytes = 0;
+    const std::optional<int64_t> unitBytes = UnitBytes(suffix);
+    if (!unitBytes) return Reject(cause, "unknown suffix: use K, M or G");
     // 8589934591G is (2^33 - 1) * 2^30 = 2^63 - 2^30 and fits; one G more is 2^63 and overflows.
-    if (tooLarge || __builtin_mul_overflow(number, multiplier, &bytes))
-        return Reject(cause, "too large: at most 8589934591G");
-    if (bytes == 0) return Reject(cause, "must be more than 0");
+    const std::optional<int64_t> bytes = InUnits(number, *unitBytes);
+    if (!bytes) return Reject(cause, "too large: at most 8589934591G");
+    if (*bytes == 0) return Reject(cause, "must be more than 0");
     return bytes;
 }
 
@@ -154,8 +171,7 @@
     // A process may sit in both hierarchies (v1 memory controller beside a v2 mount without it): both bind.
     const std::optional<int64_t> v2 = SmallestLimitUpwards(procSelfCgroup, mountInfo, readFile, true);
     const std::optional<int64_t> v1 = SmallestLimitUpwards(procSelfCgroup, mountInfo, readFile, false);
-    if (v2 && v1) return std::min(*v2, *v1);
-    return v2 ? v2 : v1;
+    return SmallerLimit(v2, v1);
 }
 
 std::optional<int64_t> CgroupMemoryLimit() {
@@ -166,11 +182,10 @@
 
 int64_t AvailableMemoryLimit() {
     const int64_t physical = PhysicalMemoryBytes();
-    const std::optional<int64_t> cgroup = CgroupMemoryLimit();
-    if (!cgroup) return physical;
     // An unknown physical size (0) must not enter the minimum, or it would win over a real cgroup
     // limit. With neither known the result is 0.
-    return physical > 0 ? std::min(physical, *cgroup) : *cgroup;
+    const std::optional<int64_t> installed = physical > 0 ? std::optional<int64_t>(physical) : std::nullopt;
+    return SmallerLimit(installed, CgroupMemoryLimit()).value_or(0);
 }
 
 int64_t DefaultMemoryBudget(int64_t availableLimit) {
@@ -195,18 +210,11 @@
         std::string_view rest = line.substr(name.size() + 1);
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
             rest.remove_prefix(1);
-        int64_t kib = 0;
-        size_t digits = 0;
-        for (; digits < rest.size() && IsDigit(rest[digits]); ++digits)
-            if (__builtin_mul_overflow(kib, 10, &kib) ||
-                __builtin_add_overflow(kib, rest[digits] - '0', &kib))
-                return std::nullopt;
-        int64_t bytes = 0;
+        const LeadingNumber kib = ReadLeadingNumber(rest);
         // The unit must be exactly " kB" up to the line's end. "VmRSS:  1234 kB" gives 1234 * 1024
         // = 1263616.
-        if (digits == 0 || rest.substr(digits) != " kB" || __builtin_mul_overflow(kib, kibibyte, &bytes))
-            return std::nullopt;
-        return bytes;
+        if (rest.substr(kib.digits) != " kB") return std::nullopt;
+        return InUnits(kib, kibibyte);
     }
     return std::nullopt;
 }
